When the user backs out of a file command, the files on disk must stay as they were, but the main dialog's file command tests do not check this. The user motors round trip answers its delete question only with Yes, and no case cancels the choice of the file to write after a source has been given. Add checks that a motor export or import without a file, a delete answered with No, and a firmware or plain parameter export cancelled at the destination leave the test folder's contents unchanged. A regression here could destroy a user's motor database or an earlier export.

The round trip ends with an export that fails, then a delete answered with IDYES, after which MotorsUser.xml must be gone. That pins down the destructive half of the delete question and says nothing about the other half. If DeleteUserMotors ignored the answer and always removed the file, these closing steps would still pass, because Yes is the only answer they give. The harmless answer is the one that protects the user's data, so it needs a check where a real database exists.

The same gap exists for commands that ask for two files. The firmware export first takes a configuration and then asks where to write, and the plain parameter file first takes a source and then asks for its destination. A cancel at the second question is the interesting one, because by then the command has everything it needs except permission to write. It also holds a FileChoice with a proposed name and folder, so a faulty command could fall back on that proposal.

What all these cases share is a statement about the disk, so I want one way to observe it. I add a fixture helper, FilesInFolder, which maps each regular file's path relative to the test's folder to its bytes, using the existing ReadBytes. Comparing two such maps detects a removed file, a changed one and a new one in a single check. Single fs::exists calls would be shorter, but they would miss a rewritten database and any file written under a name I did not think of. The map needs its own standard header. The keys use generic_string, so the separator in "user/MotorsUser.xml" is always a forward slash.

The round trip is the right place for the motor commands, because by its end the imports have left a database in the user folder. I take the snapshot just before the final delete and first assert that it contains user/MotorsUser.xml, since comparing two folders without a database would prove little. I also clear both path queues explicitly, so that the next requests are answered as cancelled whatever the earlier steps used up. The comment above the test lists its steps in order, so it has to mention the declined commands too.

Three commands then run: an export without a target, an import without a source, and a delete answered with IDNO. I compare after each one, so a failure names the command that caused it. The IDNO answer is pushed only right before the delete, because an earlier message box could otherwise consume it. The recorded prompts are cleared beforehand, which also drops any stale queued answer. The existing Yes step follows unchanged and still has a file to remove.

As an example, take a delete that ignores its answer. Under the present lines IDYES is pushed, the file disappears and the EXPECT_FALSE passes, so the fault goes unnoticed. Under the new lines IDNO comes first, the snapshot taken before it holds user/MotorsUser.xml, the one taken after it does not, and the comparison fails. With the correct behaviour both maps are equal, and the test goes on to the Yes answer.

For the two-step exports I add a separate test. It places a file named 410_2_1_0.bin, holding the text "earlier export", in the documents folder, which is the name and folder the firmware export proposes for 410_2_1_0.xml. With no save path queued, a command that fell back on its proposal would replace those 14 bytes, and the maps would differ. A correct one leaves the text alone. The plain parameter file then runs against the same snapshot, so any output it created would show up as an extra key.

An unchanged folder could also mean that a command stopped before it reached the second chooser. I therefore check the title in lastSave for both commands, which shows that the destination was really asked for. I do not assert whether a cancelled command shows a message box, because the contract I want to fix is about files, and whether a cancel is silent would still have to be settled separately.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +190,14 @@
         // With no message box shown this is an empty string, so a comparison fails with a readable
         // difference and back() is not called on an empty vector.
         return told.empty() ? std::string() : told.back();
+    }
+    // Every file below the test's folder with its bytes, by relative path.
+    std::map<std::string, std::string> FilesInFolder() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+        return files;
     }
     fs::path Write(const std::string& name, const std::string& text) {
         // The stream is a temporary that ends with this statement, so the text is flushed and the
@@ -336,8 +345,8 @@
 }
 
 // The steps build on each other through MotorsUser.xml in the user folder: two motors go in, one
-// comes out, the exported one is offered again, an export fails, and the file is deleted. Moving a
-// step changes what the later ones find.
+// comes out, the exported one is offered again, an export fails, three commands are declined, and
+// the file is deleted. Moving a step changes what the later ones find.
 TEST_F(MainDlgFileCommandsTest, UserMotorsRoundTrip) {
     const fs::path source = Write(
         "motors.xml", "<Motors version=\"1\"><Group id=\"" + family +
@@ -386,6 +395,20 @@
     commands.Handle(kMainDlgUserMotorsExportMessage, 0, 0);
     // The folder is missing and the export must report it, not create it.
     EXPECT_EQ(LastTold().rfind("Export user motors: Error saving file", 0), 0u) << LastTold();
+
+    // Backing out changes no file, whichever command it was.
+    const auto files = FilesInFolder();
+    ASSERT_EQ(files.count("user/MotorsUser.xml"), 1u);
+    prompts.Prompts().Clear();
+    site.saves.clear();
+    site.opens.clear();
+    commands.Handle(kMainDlgUserMotorsExportMessage, 0, 0);
+    EXPECT_EQ(FilesInFolder(), files) << "export without a target";
+    commands.Handle(kMainDlgUserMotorsImportMessage, 0, 0);
+    EXPECT_EQ(FilesInFolder(), files) << "import without a source";
+    prompts.Prompts().PushAnswer(platform::IDNO);
+    commands.Handle(kMainDlgUserMotorsDeleteMessage, 0, 0);
+    EXPECT_EQ(FilesInFolder(), files) << "delete answered with No";
 
     // Delete: Yes removes the file.
     prompts.Prompts().PushAnswer(platform::IDYES);
@@ -482,4 +505,23 @@
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
 }
 
+// Both commands get their source here and are cancelled at the second chooser, which asks for the
+// file to write.
+TEST_F(MainDlgFileCommandsTest, NoTargetChosenWritesNoFile) {
+    const fs::path fixtures = fs::path(TUNOVA_FIXTURES);
+    // Has the name and the folder the firmware export proposes, so a command that fell back on its
+    // proposal would overwrite it.
+    Write("410_2_1_0.bin", "earlier export");
+    const auto files = FilesInFolder();
+    site.configuration = fixtures / "engine" / "vocabulary" / "410_2_1_0.xml";
+    commands.Handle(kMainDlgExportFirmwareMessage, 0, 0);
+    // The title shows that the command came as far as asking for the target.
+    EXPECT_EQ(site.lastSave.title, "Export firmware");
+    EXPECT_EQ(FilesInFolder(), files);
+    site.opens = {fixtures / "drive" / "paramfiles" / "plain_source.xml"};
+    commands.Handle(kMainDlgPlainParameterFileMessage, kCmdModbusAddresses, 0);
+    EXPECT_EQ(site.lastSave.title, "Destination plain parameter file (modbus addresses)");
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
 }  // namespace
